The soak spends avoidable time on its own bookkeeping. To learn whether the hunt has ended, it searches the scene for the player again after every frame. The periodic check and the object counts at a start or restart each build a complete list of the scene's objects, only to read the objects once or take the list's size. On a long HUNT_SOAK_SECONDS run, this work competes with the game being soaked. Make this bookkeeping cheap while still checking the same things at the same moments, and still naming the offending object when a position or rotation is not finite.

The loop in the test body ends each pass by asking hunt().outcome(). The hunt() helper calls findWithTag("Player") on the active scene and then getComponent<gameHandler>() on the result. findWithTag returns the first active object with the tag in hierarchy order, so it probably compares tags object by object until it reaches the player, and getComponent tries a dynamic_cast on each component until one fits. All of that happens once per frame, although the answer is the same object for as long as the scene stays loaded.

The second cost is in checkInvariants. It calls everyObject, which fills a fresh vector with a pointer to every object, and then walks that vector once to test position and eulerAngles. The vector starts empty and grows as it fills, so each check pays for several allocations and copies. After the walk, the list serves only for its size in the pile-up assertion. The two baselines are worse in proportion: they build the whole list and keep nothing but size().

For the per-frame lookup, I hold a gameHandler pointer in the test body. It is taken once the first hunt is playing and taken again after each restart, right after play() returns. The frame then reads outcome() through that pointer. The helper hunt() stays as the one place that knows how to find the controller, and its new comment says that the result holds while the scene stays. Suppose a hunt lasts 100 frames and then restarts. Today those 100 frames make 100 searches, whereas with the pointer there is one search before the loop and one after the restart.

The pointer's lifetime is the point that needs care. reloadActive() asks for the scene again, and the runFrame that follows carries out the switch, which destroys the old controller. Between that frame and the new assignment nothing reads the pointer, because only play() runs there and it does not receive it. The change does assume that the player's object lives as long as its scene and that the game does not switch scenes by itself while the test still sees Outcome::playing. I believe both hold, since the test handles the end of a hunt in the same pass that notices it, but a sanitizer run over all the missions should confirm it.

An alternative is to cache the pointer inside hunt() and compare the active scene's address to know when to search again. I reject that, because a reloaded scene may be allocated at the address of the old one, and the comparison would then accept a dangling pointer. Taking the pointer at the two points where the test knows it has a new scene is simpler and does not depend on the allocator.

For the checks, I replace the list with a recursive function, firstBroken, which visits siblings and their children in place. It counts each object it visits and returns the first one whose position or eulerAngles is not finite, or null. One walk therefore yields both the verdict and the count for the pile-up assertion. A separate countObjects serves the baselines, where only the number matters and computing world transforms would be wasted work. Reusing one member vector would remove most of the allocations too, but it would still write out a list that nobody needs and would keep stale pointers between checks.

The assertions have to stay in checkInvariants, because a fatal assertion only returns from the function it stands in. So firstBroken merely finds the object, and checkInvariants repeats the two ASSERT_TRUE lines on it. Take a root A with children B and C, where C has a NaN in position().x. Today A and B pass and the position assertion fails with C's path. With the new code firstBroken returns C and the same assertion fails with the same path. If only C's rotation is bad, the first assertion passes and the second one fails, again as today.

With finite values throughout, the same three objects give a list of size 3 today. In the new code firstBroken returns null with count at 3, and countObjects gives 1 for the root plus 2 for its children, which is also 3. The comparison with baseline + kEffectAllowance and the equality with firstBaseline after a restart therefore see the same numbers. Hidden objects must count in both functions, and they do, since neither looks at an activity flag.

In the log loop, each "log" entry has its level extracted twice, once for the error assertion and once for the warning test, and each extraction builds a string. I read it once into a local. The only visible effect is in a failure's expression text, where gtest prints level instead of the longer call, and likewise count instead of int(all.size()). The messages streamed after the assertions stay as they are.

No new test case is needed, because the soak itself exercises both new functions: the restart equality pins countObjects, and the pile-up assertion compares its result with firstBroken's count. I leave hitAnAnimal alone, since it runs only when a hit is due. Its search also has to see which animals are present at that moment, so holding on to an older result would be wrong there.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A scene's roots or an object's children.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+/// How many objects `siblings` and everything below them are, hidden ones included.
+int countObjects(const Siblings& siblings) {
+    int count = int(siblings.size());
+    for (const auto& o : siblings) count += countObjects(o->children());
+    return count;
+}
+
+/// The first object, in hierarchy order, whose position or rotation is not finite; null when there
+/// is none, and `count` has then grown by every object visited. It walks in place, without a list.
+const SceneObject* firstBroken(const Siblings& siblings, int& count) {
+    for (const auto& o : siblings) {
+        ++count;
+        if (!finite(o->transform().position()) || !finite(o->transform().eulerAngles())) return o.get();
+        if (const SceneObject* broken = firstBroken(o->children(), count)) return broken;
+    }
+    return nullptr;
+}
 
 class Soak : public ::testing::TestWithParam<int> {
 protected:
@@ -92,6 +114,8 @@
         engine->runFrame(kFrame);
     }
     Scene& scene() { return *engine->activeScene(); }
+    /// Searches the scene for the player: the result holds while the scene stays, so keep it rather
+    /// than ask every frame.
     gameHandler& hunt() { return *scene().findWithTag("Player")->getComponent<gameHandler>(); }
 
     /// The hunt plays: the briefing that holds the start frozen is closed as a player closes it.
@@ -111,18 +135,20 @@
 
     /// What must hold at every check; `when` says where in the run it failed.
     void checkInvariants(int baseline, const std::string& when) {
-        const std::vector<SceneObject*> all = everyObject(scene());
-        for (SceneObject* o : all) {
-            ASSERT_TRUE(finite(o->transform().position())) << o->path() << " at " << when;
-            ASSERT_TRUE(finite(o->transform().eulerAngles())) << o->path() << " at " << when;
+        int count = 0;
+        if (const SceneObject* broken = firstBroken(scene().roots(), count)) {
+            // One of the two fails, and says which.
+            ASSERT_TRUE(finite(broken->transform().position())) << broken->path() << " at " << when;
+            ASSERT_TRUE(finite(broken->transform().eulerAngles())) << broken->path() << " at " << when;
         }
         const float scale = engine->time().timeScale();
         ASSERT_TRUE(scale >= 0.0f && scale <= 1.0f) << scale << " at " << when;
-        ASSERT_LE(int(all.size()), baseline + kEffectAllowance) << "objects pile up, at " << when;
+        ASSERT_LE(count, baseline + kEffectAllowance) << "objects pile up, at " << when;
         for (const LogEvent& e : EventLog::instance().take()) {
             if (e.kind != "log") continue;
-            ASSERT_NE(e.data.value("level", ""), "error") << e.data.dump() << " at " << when;
-            if (e.data.value("level", "") == "warning") warnings.insert(e.data.value("text", ""));
+            const std::string level = e.data.value("level", "");
+            ASSERT_NE(level, "error") << e.data.dump() << " at " << when;
+            if (level == "warning") warnings.insert(e.data.value("text", ""));
         }
     }
 
@@ -150,7 +176,9 @@
     if (!inTable) GTEST_SKIP() << "the forest has no mission " << number;
 
     play();
-    const int firstBaseline = int(everyObject(scene()).size());
+    // Found once per loaded scene, and again after each restart.
+    gameHandler* handler = &hunt();
+    const int firstBaseline = countObjects(scene().roots());
     int baseline = firstBaseline, restarts = 0;
     Random random(uint64_t(number) * 7919u);
     double played = 0.0, nextCheck = kCheckEvery, nextHit = kHitEvery;
@@ -174,14 +202,15 @@
                             "mission " + std::to_string(number) + ", " + std::to_string(played) + " s");
             if (HasFatalFailure()) return;
         }
-        if (hunt().outcome() != gameHandler::Outcome::playing) {
+        if (handler->outcome() != gameHandler::Outcome::playing) {
             // The panel shows: the player presses Restart.
             checkInvariants(baseline, "the end of a hunt of mission " + std::to_string(number));
             if (HasFatalFailure()) return;
             ASSERT_TRUE(engine->scenes().reloadActive());
             engine->runFrame(kFrame);
             play();
-            baseline = int(everyObject(scene()).size());
+            handler = &hunt();
+            baseline = countObjects(scene().roots());
             ASSERT_EQ(baseline, firstBaseline) << "a restart should start as the first start did";
             ++restarts;
         }
